A key search compares the text with each key's own name, and a key name cannot contain a backslash. Searching keys for "Apps\Editor" therefore finds nothing, even when that key exists. Let a key search accept such a text as part of a key path and report the key it leads to, but not the keys below that one. With whole-string matching, the text should cover complete path components, and a leading backslash should mean the path starts at the searched root. Such a complete path should not require reading unrelated branches. Value and data searches stay unchanged.

In a key search, `Visit` takes `LastKeyComponent(path)` and passes it to `TextMatches` together with the search text. That component is one key name, and the registry does not allow a backslash inside a key name. A text with a backslash in it therefore fails for every key, in whole-string mode and in contained mode alike. The walk still goes through the whole tree before it returns no key hit.

The need is natural because the search itself speaks in paths. A `SearchHit` carries `path` in the form "\A\B", and Find hands the user's text to `Next` as typed. Someone who knows that a key called Editor sits below Apps, and who wants to avoid every other Editor in the hive, has no way to say so today.

The simplest idea is to run `TextMatches` on the full path instead of the last component. That is wrong in contained mode. "Software\Apps" is contained in "\Software\Apps", but also in "\Software\Apps\Editor" and in every deeper path, so Find Next would step through the whole subtree. It would also change searches without a backslash, because "soft" would then hit all keys below Software. I want a hit to be the key that the text leads to, and I want a text without a backslash to keep its current comparison.

Both follow from splitting the text at its last backslash. The part after it belongs to the key's own name, and the part before it belongs to the path of the parent. Because the name part holds no further backslash, the last backslash of the text always lines up with the last backslash of the key path. In contained mode the name must then begin with the name part, and the parent path must end with the parent part. This is ordinary containment in the path, restricted to occurrences that reach into the last component.

Take the text "apps\edit" in contained mode and the key "\Software\Apps\Editor". Under the present lines "Editor" is tested for "apps\edit", which fails. Under the new lines the parent part is "apps" and the name part is "edit". The parent path "\Software\Apps" ends with "Apps", the name starts with "Edit", and `NamesEqual` folds the case, so the key is a hit. The key "\Software\Apps\Editor\Recent" is not a hit, because "Recent" does not start with "edit".

Whole-string mode needs a stricter rule. The name must equal the name part, and the parent part must begin at a component boundary. "Apps\Editor" matches "\Software\Apps\Editor", but "pps\Editor" does not, because the character before "pps" in the parent path is "A" and not a backslash. A leading backslash gives whole-string mode a useful extra meaning: hit paths start with a backslash at the searched root, so "\Software\Apps" is read as the complete path. It matches that key and leaves "\Old\Software\Apps" alone. In contained mode a leading backslash is plain text, so "\Soft" matches any key whose name starts with "Soft".

A text that ends in a backslash leaves the name part empty. Without a check, contained mode would accept every child of the named parent, and a single backslash would accept every key. I return no match for an empty name part, which is also what a key search gives for these texts today.

A complete path in whole-string mode can match along one route only. The present loop calls `SubKeys` for every key it passes, so looking up "\Software\Apps" would first enumerate each branch that comes earlier, and a following Find Next would go through the rest of the tree. Once the text is known to be a complete path, a key is worth descending into only if its path, followed by a backslash, is a beginning of the text. For this text "\Classes" is then compared but not opened, while "\Software" is opened. The result is the same with or without this test, since no key off the route can match.

That test has to apply to key searches only. The same loop serves value and data searches, where "\Software\Apps" may well be part of a string anywhere in the hive, so those walks must keep descending everywhere. It also has to come after `Visit`, so that the key itself is compared before its subtree is dismissed. The comment above that call says that every key without a hit gets its subkeys pushed, so it needs the exception.

The logic fits a small class in the anonymous namespace that holds the split text and answers two questions: does this key match, and can anything below it match. `Walk` builds it once from the text and the whole-string flag it already receives, so the split is not repeated for each key. It stores only views into the text, which is no new lifetime demand because `Walk` already keeps such a view. Putting the logic into `TextMatches` would be the wrong place, since that function also compares value names and data, which know nothing of paths.

The public interface stays as it is. The reported set is keyed by path and is still filled at the same point in `Visit`, so a path hit is reported once like any other key hit. One visible consequence concerns combined searches: keys are searched before values and data, so a text such as "\Run" with all kinds selected can now return key hits ahead of the data hits that used to come first. That follows from the documented order, and I think it is what a user expects.

The root name is not part of the comparison. Paths inside the walk start below the searched root, and `Walk` is not told which root that is. Stripping a typed root name here could report a key under a different root than the one the user wrote, so a leading backslash is the way to anchor a text.

Tests should pin down "apps\edit" hitting Editor but not its subkeys, "pps\Editor" failing in whole-string mode, and "\Software\Apps" matching only from the root in that mode. A single backslash and "Apps\" should find no key. A source that records its `SubKeys` calls can show that a complete path opens only the route, and a data search for the same text should still reach a value in another branch.

@@ -4,7 +4,8 @@
  * key, value, data. For each kind it runs a fresh Walk from the root, and the Walk skips every key
  * already in that kind's reported set and inserts the key it returns. Each call therefore repeats
  * the walk from the root up to the next hit, and a key is reported at most once per kind, for its
- * first matching value.
+ * first matching value. In a key search a text with a backslash is compared with the end of the key
+ * path instead of the key name (see KeyText).
  */
 #include "regeditor/core/search.h"
 
@@ -18,10 +19,64 @@
 // Anything other than key or value maps to the data list.
 int ListIndex(SearchKind kind) { return kind == kSearchKey ? 0 : kind == kSearchValue ? 1 : 2; }
 
+constexpr char16_t kPathSeparator = u'\\';
+
+// The search text as it is compared with keys. A key name holds no backslash, so a text with one
+// is taken as part of a key path: what follows its last backslash belongs to the key's own name,
+// what precedes it to the path of the parent. A hit is therefore the key the text leads to, not
+// the keys below it.
+class KeyText {
+ public:
+  KeyText(std::u16string_view text, bool whole) : text_(text), whole_(whole) {
+    const std::size_t cut = text.rfind(kPathSeparator);
+    if (cut == std::u16string_view::npos) return;
+    isPath_ = true;
+    parent_ = text.substr(0, cut);
+    name_ = text.substr(cut + 1);
+  }
+
+  bool Matches(std::u16string_view path) const {
+    const std::u16string_view name = LastKeyComponent(path);
+    if (!isPath_) return TextMatches(name, text_, whole_);
+    // A text that ends in a backslash names no key.
+    if (name_.empty()) return false;
+    // Contained mode needs only the beginning of the name.
+    if (!NamesEqual(whole_ ? name : name.substr(0, name_.size()), name_)) return false;
+    return ParentMatches(ParentKeyPath(path));
+  }
+
+  // False when the text is a complete path that does not lead below this key.
+  bool MayMatchBelow(std::u16string_view path) const {
+    if (!IsFullPath()) return true;
+    return text_.size() > path.size() && text_[path.size()] == kPathSeparator &&
+           NamesEqual(text_.substr(0, path.size()), path);
+  }
+
+ private:
+  // As a whole string, a text with a leading backslash is the complete path from the searched root.
+  bool IsFullPath() const { return isPath_ && whole_ && text_.front() == kPathSeparator; }
+
+  bool ParentMatches(std::u16string_view parent) const {
+    if (IsFullPath()) return NamesEqual(parent, parent_);
+    if (parent.size() < parent_.size()) return false;
+    const std::size_t start = parent.size() - parent_.size();
+    if (!NamesEqual(parent.substr(start), parent_)) return false;
+    // A whole string may not begin in the middle of a component.
+    return !whole_ || (start > 0 && parent[start - 1] == kPathSeparator);
+  }
+
+  std::u16string_view text_;
+  bool whole_;
+  bool isPath_ = false;
+  // Set only when isPath_ is true: the text before and after its last backslash.
+  std::u16string_view parent_;
+  std::u16string_view name_;
+};
+
 class Walk {
  public:
   Walk(SearchSource& source, std::u16string_view text, bool whole, std::unordered_set<std::u16string>& reported)
-      : source_(source), text_(text), whole_(whole), reported_(reported) {}
+      : source_(source), text_(text), whole_(whole), keyText_(text, whole), reported_(reported) {}
 
   // Depth first, pre-order, with an explicit stack so that depth costs no call stack.
   std::optional<SearchHit> Run(SearchKind kind) {
@@ -47,8 +102,10 @@
       }
       std::u16string path = JoinKeyPath(top.path, top.children[top.next++]);
       // A reported or non-matching key still gets its subkeys pushed, so the search goes on below
-      // it.
+      // it. The exception is a key search for a complete path, which opens only the keys that lead
+      // to that path.
       if ((hit = Visit(kind, path, false))) return hit;
+      if (kind == kSearchKey && !keyText_.MayMatchBelow(path)) continue;
       Level child{std::move(path), {}, 0};
       source_.SubKeys(child.path, child.children);
       stack.push_back(std::move(child));
@@ -60,7 +117,7 @@
   std::optional<SearchHit> Visit(SearchKind kind, const std::u16string& path, bool isRoot) {
     if (reported_.count(path)) return std::nullopt;
     if (kind == kSearchKey) {
-      if (isRoot || !TextMatches(LastKeyComponent(path), text_, whole_)) return std::nullopt;
+      if (isRoot || !keyText_.Matches(path)) return std::nullopt;
       reported_.insert(path);
       return SearchHit{kind, path, {}};
     }
@@ -81,6 +138,7 @@
   SearchSource& source_;
   std::u16string_view text_;
   bool whole_;
+  KeyText keyText_;  // text_ and whole_ prepared for key searches
   std::unordered_set<std::u16string>& reported_;
   std::vector<SearchValue> values_;
 };
